When the mailbox server receives SIGTERM, SIGINT or SIGHUP, as at logout or when someone presses Ctrl+C, it dies on the spot. main never returns, so the server object is not destroyed, the bus name is not handed back by our own code, and the parent sees a process killed by a signal. These three signals should end the server in the same orderly way as running out of clients, with exit status 0. Repeating a signal must still kill a stuck process, and a signal ignored at start must stay ignored. If this cannot be set up, startup should fail with status 1.

The present code has one orderly way out once the server is serving. finished() is connected to QCoreApplication::quit, app.exec() returns, main returns, and the MailboxServer on the stack is destroyed. The comment above its construction relies on this: the server lives until main returns, and its destructor then releases the name if it still holds it.

A stop signal does not take that way. Neither the code around the construction of the server nor the code before app.exec() changes how signals are handled, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. No stack unwinding happens, so the destructor named in that comment does not run. The bus does drop a name when its owner's connection closes, so the name is not stuck for good. What is lost is our own shutdown, and the exit status with it.

These signals are not rare for a helper without a window. A session manager sends SIGTERM at logout, a developer presses Ctrl+C, and closing a terminal sends SIGHUP. I want all three to do what finished() does, which is to end the event loop and let main return.

The handler cannot simply call QCoreApplication::quit. A signal can interrupt any code, including an allocation or a Qt lock, and quit is not async-signal-safe. The usual answer is a pipe: the handler writes one byte with write, and a QSocketNotifier on the read end turns that byte into an ordinary event. The handler also saves and restores errno, so that the interrupted code does not see a value left behind by write.

A simpler design would set a flag in the handler and poll it from a QTimer. It needs no pipe, but it wakes an otherwise idle process again and again, and it delays the stop by up to one interval. The pipe costs two descriptors and nothing while the server waits. I also considered calling server.releaseName() on a signal. It exists so that a new client starts a fresh server instead of reaching this one, but here the destructor follows directly after the loop ends, so a second release path would add nothing.

The order in main matters. I install the handlers before the server is constructed, so there is no moment in which it owns the name and a signal would still kill it outright. The notifier, on the other hand, is created only after start() has returned Serving. If it existed earlier and start() happened to process events, quit could run before app.exec() and have no effect. With this order, a signal that arrives during start() leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

Take SIGTERM sent to a server that is waiting for clients. Under the present lines the process terminates inside app.exec(), and its parent sees death by signal 15. Under the new lines the handler writes one byte, the notifier emits activated, quit ends the loop, app.exec() returns 0, and the server is destroyed before the process exits with status 0. I leave the byte unread, because the loop ends on the first activation and never goes back to waiting on that descriptor.

A caught signal brings a new risk: a process that hangs could no longer be stopped with the same signal. SA_RESETHAND covers this, because it restores the default action as soon as the handler is entered. If start() blocks on a bus that does not answer, the first SIGINT waits in the pipe and the second one kills the process as it does today. The reset applies to each signal number separately, so a SIGINT after a SIGTERM only writes another byte. At most three bytes are normally written, far below what a pipe holds, so the write does not block.

SA_RESTART goes with it. Before the change no handler runs in this process for these signals, so no system call is interrupted by one. With a handler in place, a blocking read or write in the middle of start() could fail with EINTR. Restarting such calls keeps that from becoming a new source of failures, although calls such as poll return EINTR regardless, and Qt and the D-Bus library probably handle that themselves.

Signals that are already ignored need care as well. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and some shells do the same with SIGINT for background jobs. Installing a handler without looking would undo that choice. So I query the current disposition first and leave the signal alone when it is SIG_IGN. For example, a server started under nohup keeps serving after a SIGHUP, both now and afterwards, while SIGTERM still ends it in order.

Creating the pipe can fail, most likely because the process has no descriptors left. I could carry on with the default signal behaviour, but then the shutdown would silently depend on luck at startup, and a process without descriptors would hardly reach the session bus either. I therefore report it through fail with status 1, which already stands for a server that could not start. Both ends are marked FD_CLOEXEC, so that a program started from this process does not inherit them. The pipe is never closed explicitly, so the handler cannot write to a closed descriptor, even while main is returning.

Some comments have to follow. The opening comment says that the server ends when it has no clients, and it should now mention the signals. The comment on exit statuses describes 0 as a normal end, and a stop signal now belongs to that case. Status 2 for a wrong command line is unaffected, and so is the connection from finished() to quit.

A test should start the helper on a private bus, wait until the name is owned, send SIGTERM, and check for a normal exit with status 0 and a free name. The same check should run for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still serves. The repeated signal is harder to pin down, because the process has to be stuck; a bus stub that accepts the connection and never answers would probably do.

@@ -1,13 +1,20 @@
 // H-LinveraHelper: the command mailbox server ("HVX-DataShare"). No window; it serves the
-// mailbox on the session bus while it has clients and then ends.
+// mailbox on the session bus while it has clients and then ends. SIGTERM, SIGINT and SIGHUP end it
+// early, in the same orderly way.
 #include "mailbox/MailboxServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using linvera::MailboxServer;
@@ -26,6 +33,53 @@
     return std::chrono::milliseconds(value);
 }
 
+// The write end of the pipe that carries a stop signal into the event loop. It is set before the
+// handler is installed and stays open until the process ends, so the handler never writes to a
+// closed descriptor.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// The signal handler. It may interrupt any code, so it does only what is async-signal-safe: it
+// writes one byte to the pipe and leaves errno as it found it.
+void handleStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Nothing can be done here about a failed write; repeating the signal then ends the process.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Routes SIGTERM, SIGINT and SIGHUP into a new pipe and returns its read end, which becomes
+// readable once one of them arrives. Gives nullopt, and leaves the signals alone, when the pipe
+// cannot be created.
+std::optional<int> catchStopSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    // A program started from this process must not inherit the pipe.
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    stopPipeWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first signal, so sending the same one
+    // again still kills a process that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that was ignored at start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
 // Prints the message with the program's prefix and hands back the status, so callers can return it
 // straight from main.
 int fail(const QString& message, int status)
@@ -40,7 +94,7 @@
     std::fprintf(stderr, "H-LinveraHelper: %s\n%s", qUtf8Printable(message),
                  qUtf8Printable(parser.helpText()));
     // Exit status 2 marks a wrong command line, apart from 1 for a server that could not start and
-    // 0 for a normal end.
+    // 0 for a normal end, which includes an end by a stop signal.
     return 2;
 }
 
@@ -103,8 +157,15 @@
         options.firstClientWait = *value;
     }
 
+    // The signals are caught before the server can own the name. One that arrives during start()
+    // waits in the pipe until the event loop runs.
+    const std::optional<int> stopPipe = catchStopSignals();
+    if (!stopPipe) {
+        return fail(u"cannot create the pipe for stop signals"_s, 1);
+    }
+
     // The server lives on the stack until main returns, and its destructor then releases the name
-    // if it still holds it.
+    // if it still holds it. A stop signal takes this way too, as it only ends the event loop.
     MailboxServer server(QDBusConnection::sessionBus(), options);
     switch (server.start()) {
     case MailboxServer::StartResult::Serving:
@@ -118,5 +179,9 @@
     // Connecting after start() loses nothing: finished() is only emitted later, from timers and
     // tracker signals inside the event loop.
     QObject::connect(&server, &MailboxServer::finished, &app, &QCoreApplication::quit);
+    // The notifier is created only now, so that quit() cannot run before exec() and be lost. The
+    // byte in the pipe is left unread, because the loop ends on the first activation.
+    QSocketNotifier stopNotifier(*stopPipe, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
